The port-setting tests save and reload just ports 3 and 4. Please extend them to cover every "COM" menu entry, and the return from a device path to a "COM" entry. They should also show that numbers outside the menu report an error and leave an earlier choice alone, and that an unwritable file is reported. Otherwise a lost or changed port could go unnoticed until the next start.

The present checks choose port 3, then port 4 with the device "/dev/ttyACM0", and read the second choice back as PortMenuState{4, 4, "/dev/ttyACM0"}. After that the test moves on to HOME and the configuration folder. No step there returns from a device path to a plain "COM" entry, and both ports have a single digit. Yet SelectComPort accepts entries 1 to 16 and promises that a number outside the menu changes nothing.

The step back to a "COM" entry belongs directly after the device check, because the file then holds a PORTDEVICE line that has to disappear. With the present lines the last state read there is {4, 4, "/dev/ttyACM0"}. With the new ones, port 5 is chosen without a device and the expected state is {5, 5}, whose device member is empty. If the old path survived, the program would probably open the device again although the user had picked COM5. SelectComPort writes the whole project file each time, so the empty result follows from its contract.

The menu range gets its own test, since it needs neither environment variable and can use a file directly in the fixture's folder. I loop up to kPortCount instead of picking a few samples, because LoadComPort takes the number from the last two characters of a 9-character line. A writer that always put one zero before the number would pass for 3 and 4 but write "COMPORT010" for port 10. That line has 10 characters and reads back as port 1 with COM1 checked, whereas the loop expects {10, 10}. Each pass also checks image.com_port_number, so the image and the file have to agree.

For refusals I first store port 6 with a device, then try -1, 0 and kPortCount + 1, which is 17. Each call has to return false, set an error, and leave both the image and the file at port 6. Starting from a stored choice matters: a refusal that overwrote the file with a default port would be caught here. Including a device means that a lost path would also show. I clear error before each call, so that a message from an earlier attempt cannot satisfy the check.

The last case is a path inside a folder that does not exist. GetComIniPath creates only the folders on its own path, and SelectComPort is documented to return false with an error when the file cannot be written. A missing folder is a better trigger than removed permissions, because a test run as root would ignore the permissions. I do not check the image's port after this failure: the contract promises that nothing changes only for a number outside the menu, so a check here would fix behaviour that nobody has specified. All of these expectations follow from the documented contract, so com_ini.h and its implementation should need no change.

@@ -88,6 +88,9 @@
   // The optional device path is saved with the port and read back as the state's third member.
   ASSERT_TRUE(SelectComPort(image, 4, path, error, "/dev/ttyACM0")) << error;
   EXPECT_EQ(LoadComPort(path), (PortMenuState{4, 4, "/dev/ttyACM0"}));
+  // A "COM" entry chosen afterwards leaves no device path behind in the file.
+  ASSERT_TRUE(SelectComPort(image, 5, path, error)) << error;
+  EXPECT_EQ(LoadComPort(path), (PortMenuState{5, 5}));
 
   // An empty or relative setting is not a configuration folder: $HOME/.config is used.
   std::string home = (dir_ / "home").string();
@@ -104,5 +107,32 @@
   EXPECT_EQ(GetComIniPath(), "");
 }
 
+TEST_F(ComIniTest, EveryMenuEntryIsKeptAndOtherNumbersChangeNothing) {
+  std::string path = (dir_ / "com.ini").string(), error;
+  MemoryImage image;
+  // One-digit and two-digit ports alike fill the two digits that LoadComPort reads.
+  for (int k = 1; k <= kPortCount; ++k) {
+    ASSERT_TRUE(SelectComPort(image, k, path, error)) << error;
+    EXPECT_EQ(image.com_port_number, k);
+    EXPECT_EQ(LoadComPort(path), (PortMenuState{k, k})) << k;
+  }
+
+  // A number outside the menu is refused, and the earlier choice stays in the image and the file.
+  ASSERT_TRUE(SelectComPort(image, 6, path, error, "/dev/ttyACM0")) << error;
+  for (int k : {-1, 0, kPortCount + 1}) {
+    error.clear();
+    EXPECT_FALSE(SelectComPort(image, k, path, error)) << k;
+    EXPECT_NE(error, "") << k;
+    EXPECT_EQ(image.com_port_number, 6) << k;
+    EXPECT_EQ(LoadComPort(path), (PortMenuState{6, 6, "/dev/ttyACM0"})) << k;
+  }
+
+  // A file in a folder that does not exist cannot be written, and the error says so.
+  std::string unwritable = (dir_ / "none" / "com.ini").string();
+  error.clear();
+  EXPECT_FALSE(SelectComPort(image, 2, unwritable, error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace tqm5
